The usage screen shows garbled characters wherever its German text has an umlaut, as in "für" or "zulässig", because the screen output expects CP437 and gets another encoding. Those words should read correctly on the console, with the rest of the wording unchanged.

Four words on the usage screen contain an umlaut: "für", "führt" and "löscht" in the rows for relink, auto and clean, and "zulässig" in the line about multiple parameters. They are typed directly into ordinary string literals, so they reach the program in the encoding of the source, which is UTF-8. `TScreenOutput::Text` is declared to take CP437, and the console turns CP437 into UTF-8 when it writes. The umlauts are therefore converted a second time.

For "für" the present literal holds the bytes 66 C3 BC 72. Read as CP437, C3 and BC are two box-drawing characters, so the user sees "f├╝r", which is also one column too wide. With the CP437 byte for ü the literal holds 66 81 72, and the console shows "für". In the same way "zulässig" carries C3 A4 today and appears as "zul├ñssig", while the single byte 84 gives the right letter. The ö in "löscht" becomes 94.

I write the bytes as hex escapes in the literals. Saving the source itself in CP437 would also produce the right bytes, but an editor could easily convert it back without anyone noticing. A conversion from UTF-8 at run time would be a lot of machinery for four fixed words. The escapes also give the same bytes whatever character set the compiler uses for literals. Since they are harder to read, a comment beside the rows says which byte stands for which letter.

A hex escape in C++ takes in every hex digit that follows it, so "\x84" directly before a letter such as "c" would go wrong. Here the next letters are r, h, s and s, none of which is a hex digit, so no literal has to be split. The comment mentions this for later texts. A test with a recording `TScreenOutput` should pin down that the recorded text contains "f\x81r", "f\x81hrt", "l\x94scht" and "zul\x84ssig", and that the byte C3 does not occur in these lines.

@@ -47,9 +47,12 @@
     {"     mgr   ", " - um Areamgr Requests zu bearbeiten", kNormal},
     {"     notify", " - Areamgr-Msg von Link simulieren und Mgr-Antwort senden", kNormal},
     {"", "              Aufruf:  NOTIFY  <Aka / *>  < %mgrbefehle >", kNormal},
-    {"     relink", " - Areamgr Bestell Msgs für alle aktiven Echoareas erstellen", kNormal},
-    {"     auto  ", " - führt toss tossii scan pack und mgr automatisch aus", kNormal},
-    {"     clean ", " - löscht die 0 Byte ARCMail-Archive der Vortage (autom.)", kNormal},
+    // TScreenOutput::Text takes CP437, not the encoding of this source, so umlauts are written as
+    // their CP437 bytes: \x84 is a-umlaut, \x94 is o-umlaut and \x81 is u-umlaut. An escape takes
+    // in every hex digit behind it; split the literal when the next letter is one of a to f.
+    {"     relink", " - Areamgr Bestell Msgs f\x81r alle aktiven Echoareas erstellen", kNormal},
+    {"     auto  ", " - f\x81hrt toss tossii scan pack und mgr automatisch aus", kNormal},
+    {"     clean ", " - l\x94scht die 0 Byte ARCMail-Archive der Vortage (autom.)", kNormal},
     {"     sayerr", " - Fehlermeldungen (znsayerr.txr) an Links senden", kNormal},
     {"     bad   ", " - re-tossen der Msgs im Badarea", kNormal},
 };
@@ -130,7 +133,8 @@
   w.Command(true, "unzip ", " - entpacken der ARCMail-Archive im Inbount");
 
   w.EndLine();
-  w.Text(kNormal, "Mehrfachparameter zulässig");
+  // \x84 is the a-umlaut in CP437, as in the texts of kCommands.
+  w.Text(kNormal, "Mehrfachparameter zul\x84ssig");
   w.EndLine();
   w.Text(kCyan, "txr2 ");
   w.Text(kYellow, "toss mgr pack tossII");
